Restoring the saved conflict state refuses to go ahead while the campaign's state stack has no default state yet, and says so with an error. Restoring the saved ranks or the saved conflict setup makes no such check when the state has to be pushed. Too early in a load, that push can stop the game or put the restored state at the bottom of the stack. Both should refuse in the same situation: ranks with the same error text as the conflict state, the setup by reporting failure. Loads with a default state in place must behave as before.

RestoreConflictResolutionState guards its push. If GetActiveStatesCount is 0 or GetCurrentState returns null, it sets OutError to "No default state yet!" and returns false. The comment there gives the reason: a state pushed onto an empty stack would become the bottom one. That reason has nothing to do with conflicts. It holds for any restored state, yet RestoreRanksState and RestoreConflictResolutionSetupState go straight to Saved.Push without asking.

The consequence is worse than a wrong order. Push calls SetCurrentState, and the game state class documents a call to that function before InitializeStates as a programming error and fatal. Index 0 of the stack is meant to be the default state, so even where such a push goes through, the ranks or setup state takes a place that is not its own. The conflict path turns this situation into a plain failure that its caller can handle, and the other two paths should do the same.

Take a save with a rank record, LoadData true and a stack with no entries. Under the present lines the rank state is not active, so execution reaches Saved.Push and from there SetCurrentState, which is fatal if the stack is not initialised. Under the new lines HasDefaultState sees a count of 0 and returns false, so RestoreRanksState sets OutError to "No default state yet!" and returns false. With one live default state on the stack, the count is 1 and GetCurrentState is not null, so the push happens exactly as it does today.

I put the condition into FSavedState as HasDefaultState and let the three restore functions call it. Copying the two-part test into two more functions would also work, but the missing copies are how the paths came to differ. I also consider having Push make the check itself and return null. That would hide the cause: ranks would report "Failed to set rank state data!", and the setup would treat the null as a skipped load and still return true. A separate question keeps the two failures distinguishable.

The condition keeps both of its parts. GetActiveStatesCount returns the plain size of the array, which includes entries whose state has been destroyed, while the queries skip such entries. A stack with one dead entry therefore has a count of 1 and a null current state, and it must be refused as well. For ranks and setup this is a change beyond the uninitialised case, because today they attempt the push on such a stack. It matches what the conflict path already does.

The setup function needs a decision because it has no OutError parameter and today returns true on every path. Skipping the push and returning true would report success for a setup that is recorded in the save but absent from the stack. I return false instead, and only in this case. A push that fails for another reason still ends in true, since I see no need to alter that result here. The comment above the function promises true on every path, so it has to change too. The function's caller probably already tests the result, as the return type invites, but it is worth checking that it copes with a false that brings no text.

The order of the checks matters in two places. In RestoreRanksState the new test comes after the branch for a call without LoadData, so that call keeps its "Failed to get rank state data!" message even on an empty stack. In the setup function the test applies with and without LoadData, because both passes push a missing state. A state that is already active never reaches the test in any of the three functions.

Tests should pin down the empty stack for ranks with LoadData set, expecting false and the text "No default state yet!", and for the setup with LoadData both set and unset, expecting false and no state added. A stack whose only entry is dead should give the same results. Alongside these, a stack with a live default state should still receive the ranks and the setup on top of it and return true, and the conflict state should give the same error on an empty stack as it does now.

@@ -58,8 +58,17 @@
         return true;
     }
 
-    // Needs a successful Find, as Stack is null before it. The stack is asked again because
-    // SetCurrentState's result serves only as a yes or no.
+    // Needs a successful Find. A restored state goes on top of a default state; pushed onto an
+    // empty stack it would become the bottom one, and before the stack is initialised the push is
+    // fatal. The count alone is not enough, because it includes entries whose state is dead.
+    bool HasDefaultState() const
+    {
+        return Stack->GetActiveStatesCount() > 0 && Stack->GetCurrentState() != nullptr;
+    }
+
+    // Needs a successful Find, as Stack is null before it, and a stack for which HasDefaultState
+    // is true. The stack is asked again because SetCurrentState's result serves only as a yes or
+    // no.
     AStateBase* Push()
     {
         return Stack->SetCurrentState(StateClass, false) ? Stack->GetState(StateClass) : nullptr;
@@ -96,6 +105,11 @@
         OutError = "Failed to get rank state data!";
         return false;
     }
+    if (!Saved.HasDefaultState())
+    {
+        OutError = "No default state yet!";
+        return false;
+    }
     AStateBase* State = Saved.Push();
     if (!State)
     {
@@ -111,8 +125,9 @@
     return true;
 }
 
-// Has no error text and returns true on every path: after a failed push State is null, the cast
-// fails and the load is skipped.
+// Has no error text. Returns false only when the setup has to be pushed and the stack has no
+// default state yet. A push that fails for another reason still returns true: State is then null,
+// the cast fails and the load is skipped.
 bool UTessaron_GameInstance::RestoreConflictResolutionSetupState(AStrategyPlayerController* Controller, bool LoadData)
 {
     FSavedState Saved;
@@ -128,6 +143,11 @@
             Saved.Load(Saved.Active, LoadGame);
         }
         return true;
+    }
+    // Asked in both passes, since the setup is pushed with and without LoadData.
+    if (!Saved.HasDefaultState())
+    {
+        return false;
     }
     AStateBase* State = Saved.Push();
     if (LoadData && Cast<ATessaron_StateBase>(State))
@@ -160,9 +180,7 @@
                 Class ? *Class->GetName() : "NULL", Count, Count == 1 ? "YES" : "NO", Current ? *Current->GetName() : "NULL");
             return false;
         }
-        // The conflict state goes on top of a default state; pushed onto an empty stack it would
-        // become the bottom one.
-        if (Saved.Stack->GetActiveStatesCount() == 0 || !Saved.Stack->GetCurrentState())
+        if (!Saved.HasDefaultState())
         {
             OutError = "No default state yet!";
             return false;
